The relay check for outside records converts a number to a double whenever the number is longer than 40 characters or its exponent has more than two digits. Most such numbers, 1e-100 or a long decimal fraction for example, are nowhere near the limits of a double, so the converted value is computed and thrown away. The check should recognise from the text alone that such a number is safely in range, and convert only those that may lie near or beyond the limits. Which numbers are accepted and which are refused must stay exactly as it is.

Checker::number() walks the grammar of a JSON number and then has one question left: does a double hold the value without becoming infinity or zero? Today it has a quick answer for short numbers only. With at most kLongestNumber (40) characters and an exponent of at most kLongestExponent (2) digits, the number passes. Everything else goes to reads_as_finite(), which runs std::from_chars into a double and looks only at the error code.

That second step is correct, but it does more work than the question needs. The converted value is dropped at once, and computing a correctly rounded double from a long run of digits is probably the most expensive thing that can happen to a single number here. The two limits also look at the length of the text and not at the size of the value. A fraction with fifty digits is converted although it plainly lies between zero and one, and so is 1e-100, merely because its exponent has three digits.

The range can be settled by a much smaller fact: the power of ten at which the first nonzero digit stands, shifted by the exponent. If that power is p, the absolute value is at least 10^p and less than 10^(p+1). The standard library already gives the decimal limits of a double as min_exponent10 and max_exponent10. A p from min_exponent10 up to max_exponent10 - 1 therefore guarantees a finite, nonzero result. For the usual 64-bit double, that is -307 to 307.

I consider raising the two existing limits instead, since that needs no new function. It does not work well, because length and exponent are independent of each other. A three-digit exponent can mean 1e100 or 1e999, so no digit count separates the two, and a larger kLongestNumber still says nothing about a fraction that starts with hundreds of zeros. I keep the short test as it stands, because it costs two comparisons and answers for ordinary numbers. The new look at the digits comes only after it fails, and the conversion only after that.

The new function clearly_in_range() gives a one-sided answer. True means that the range is certain, and false means only that the digits do not prove it, so reads_as_finite() still decides. I do not want it to refuse numbers on its own, although a very large p would justify that. Close to the limits the outcome depends on rounding and on subnormal values, and there std::from_chars should remain the single authority. This is also what keeps the set of accepted numbers unchanged.

Take 1e-100 first. At present its exponent has three digits, which is more than 2, so reads_as_finite() converts it and it is accepted. With the new lines, the digits are "1", the first nonzero digit stands at power 0, the exponent shifts that to -100, and the number is accepted without a conversion. For 1e400 the power is 400, which is above 307. The function returns false, the conversion reports a value out of range, and the number is refused as it is today.

The digits and the exponent have to be weighed together, because they can cancel each other out. A number written as "0.", then 350 zeros, then "1e351" has its first nonzero digit at power -351, and the exponent brings it back to 0, so the value is simply 1. Capping a huge exponent at some convenient value would break this sum in the other direction and could make an extreme number look harmless. I therefore read the exponent into an int and return false when it does not fit. The sum is kept in an int64_t, so it cannot overflow for any text that fits in memory.

Two smaller cases need care. Zero has no nonzero digit at all, and it remains zero under any exponent, so 0e999 can be accepted directly, just as the conversion yields zero for it. The other case is the exponent's sign: std::from_chars accepts a leading minus for a signed integer but not a leading plus, so the plus has to be skipped before the exponent is read.

In number() itself, I need to remember where the digits begin after an optional minus sign, where they end, and where the exponent begins with its sign. The grammar checks keep their order, so an exponent without digits still fails before any question of range comes up. The comment above the limits says that any other number is read, which will no longer be true, so it has to change as well.

check_pass_through() runs on incoming record bytes and also on rebuilt text in the relay code, and neither use should see a different result. A test should pin the borders: 9.99e307 and 1e308 accepted, 1e309 refused, 1e-307 accepted. It should also cover the cancelling case above, a long run of zeros after the point with no exponent to make up for it, 0e999, and an exponent too large for an int on a nonzero digit, which has to be refused.

@@ -1,8 +1,10 @@
 #include "core/json/pass_through.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "core/json/json_depth.hpp"
 #include "core/json/json_string_escapes.hpp"
@@ -13,9 +15,16 @@
 
 // With at most this many characters and a two-digit exponent a number stays
 // far inside the range of a double, so no reader turns it into infinity or
-// zero; any other number is read to make sure.
+// zero; any other number is judged by its first digit that is not zero, and
+// read only when that leaves a doubt.
 constexpr std::ptrdiff_t kLongestNumber = 40;
 constexpr std::ptrdiff_t kLongestExponent = 2;
+
+// A number whose first digit other than zero stands for a power of ten from
+// kLowestPower to kHighestPower is inside the range of a double, whatever
+// digits follow.
+constexpr int kLowestPower = std::numeric_limits<double>::min_exponent10;
+constexpr int kHighestPower = std::numeric_limits<double>::max_exponent10 - 1;
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -25,6 +34,29 @@
 bool reads_as_finite(const char* begin, const char* end) {
   double value = 0;
   return std::from_chars(begin, end, value).ec == std::errc();
+}
+
+// Whether the text alone shows that a double holds the number. `digits`: the
+// digits before the exponent, with the point if there is one; `exponent`: its
+// sign and digits, empty when there is none. False proves nothing: the number
+// has to be read.
+bool clearly_in_range(std::string_view digits, std::string_view exponent) {
+  size_t first = digits.find_first_not_of("0.");
+  // Zero stays zero under any exponent.
+  if (first == std::string_view::npos) return true;
+  size_t point = std::min(digits.find('.'), digits.size());
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  // The digit right before the point stands for the power 0.
+  if (power > 0) --power;
+  if (!exponent.empty()) {
+    // from_chars takes a minus sign but no plus sign.
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    int shift = 0;
+    const char* end = exponent.data() + exponent.size();
+    if (std::from_chars(exponent.data(), end, shift).ec != std::errc()) return false;
+    power += shift;
+  }
+  return power >= kLowestPower && power <= kHighestPower;
 }
 
 // Whether a key's text as sent (between its quotes) means "error", escapes
@@ -98,6 +130,7 @@
   const char* start = at_;
   if (peek() == '-') ++at_;
   if (!is_digit(peek())) return false;
+  const char* first = at_;
   if (peek() == '0') {
     ++at_;
   } else {
@@ -108,15 +141,20 @@
     if (!is_digit(peek())) return false;
     while (is_digit(peek())) ++at_;
   }
+  std::string_view digits(first, static_cast<size_t>(at_ - first));
+  std::string_view exponent;
+  bool short_exponent = true;
   if (peek() == 'e' || peek() == 'E') {
-    ++at_;
+    const char* sign = ++at_;
     if (peek() == '+' || peek() == '-') ++at_;
-    const char* digits = at_;
+    const char* exponent_digits = at_;
     while (is_digit(peek())) ++at_;
-    if (at_ == digits) return false;
-    if (at_ - digits > kLongestExponent) return reads_as_finite(start, at_);
-  }
-  return at_ - start <= kLongestNumber || reads_as_finite(start, at_);
+    if (at_ == exponent_digits) return false;
+    exponent = std::string_view(sign, static_cast<size_t>(at_ - sign));
+    short_exponent = at_ - exponent_digits <= kLongestExponent;
+  }
+  if (short_exponent && at_ - start <= kLongestNumber) return true;
+  return clearly_in_range(digits, exponent) || reads_as_finite(start, at_);
 }
 
 // Steps over a string literal, checking its escapes and its UTF-8; plain
